zolcfg_screen takes only keys, so the real-terminal tests have no reference screen for anything the user does with the mouse, although the program acts on clicks and the wheel. Let its arguments also name a left click, a right click or one wheel step up or down at a 1-based cell: Click@ROW,COL, RightClick@ROW,COL, WheelUp@ROW,COL and WheelDown@ROW,COL, mixed freely with keys and delivered in the order given. A malformed or off-screen cell must end with exit code 2, like an unknown key, and the error message should speak of keys and mouse events. Existing key arguments keep working.

The tool turns its arguments into input for the fake host, runs the program, and prints the emulated screen for a real terminal to be compared with. QueueNamed decides what an argument means: one printable character goes to TypeText, a name from the key table goes to QueueKey, and anything else returns false. The program itself takes more than that. In ChooseMenuItem a left click on an item of the open level counts as its hot letter, the wheel over an open pull-down moves like Up and Down, and a click beside the pull-down acts as Esc. This tool can compute a reference screen for none of these paths.

A concrete case is `zolcfg_screen Click@1,5`. Today the argument is nine characters long, so it is not a typed character, and it matches no key name. QueueNamed returns false, main prints "zolcfg_screen: no key named Click@1,5" and the exit code is 2. With the new code the same argument splits at the `@` into the name Click and the cell in row 1, column 5, and it becomes QueueClick(1, 5, MouseLeft). In the same way, `WheelDown@3,10` becomes QueueWheel(3, 10, 1), because FakeHost.h counts steps down as positive and steps up as negative.

The fake host already has what this needs. QueueClick queues a press and a release, QueueWheel queues steps, and mouse events go in after the keys queued so far and before those queued later. Since main handles its arguments from left to right, `Enter WheelDown@3,10 Esc` arrives in exactly that order without any extra bookkeeping here. I therefore keep one list of arguments. A separate option for mouse input would lose its place among the keys, and that place matters as soon as a click is meant for a pull-down that an earlier key opened.

I put the mouse names in a small table of their own instead of adding them to the key table. A key entry holds a key word and shift keys, while a mouse entry needs a button or a number of wheel steps, and the cell comes from the argument. The button is 0 for the wheel entries, which tells the two calls apart. RightClick is there so that a test can also pin down what the program does with a button other than the left one. Each wheel argument stands for one step, and a test that wants three steps repeats the argument three times, just as it repeats Down.

The cell has to be parsed strictly, because a mistyped coordinate that is quietly accepted would give a plausible but wrong reference screen. std::from_chars suits this better than sscanf: it skips no leading blanks, it reports a number that is out of range for int, and it returns where it stopped, so trailing characters are easy to refuse. `Click@5` fails for the missing comma, and `Click@5,10x` fails because the text does not end after the column. A negative number does parse, but the range check then rejects it.

The range check uses ScreenRows and ScreenCols, so rows run from 1 to 25 and columns from 1 to 80. `Click@26,1` therefore ends with exit code 2 and queues nothing. The host does report a pointer outside the screen as cell 0 and 0, but such an event is not a cell anyone can name, and in this tool a 0 is far more likely to be a zero-based mistake. Refusing it is the more useful answer.

Existing arguments keep their meaning because the mouse names are tried last, after the single character and the key table. In particular, a lone `@` is still typed as a character, since the one-character test comes first and returns. Every argument that gets as far as the mouse names is one that QueueNamed refuses today.

The error text must change with this, because "no key named Click@26,1" would suggest that mouse input is not supported at all. It now says that there is no key or mouse event of that name, and it still repeats the argument as given. The opening comment is the tool's only usage text in this file, so it has to describe the new form, the 1-based cell, the order of delivery and the wider meaning of exit code 2.

A test should compare `Click@ROW,COL` on a menu item with the screen that the item's hot letter gives, and WheelDown over an open pull-down with Down. It should also check that 25,80 is accepted, and that 0,1 and 26,1 and 1,81 end with exit code 2. One point still has to be checked in the fake host: whether queued mouse events reach the program when its parameters switch the mouse off. That probably matters only for a run that combines such a parameter with a click.

@@ -1,20 +1,26 @@
-// The emulated screen zolcfg holds after given keys, for the real-terminal tests to
+// The emulated screen zolcfg holds after given input, for the real-terminal tests to
 // compare a terminal's screen with: the whole program headless against the fake host
-// in the current directory, run until it waits for a key after the last one.
+// in the current directory, run until it waits for a key with the input used up.
 //
-//     zolcfg_screen [KEY...] [-- PARAMETER...]
+//     zolcfg_screen [KEY|MOUSE]... [-- PARAMETER...]
 //
 // A KEY is one printable character, typed as on a US keyboard, or one of the names
-// Esc, Enter, Up, Down, Left, Right, Ctrl+F3. Prints 25 lines of 80 cells, each the character
+// Esc, Enter, Up, Down, Left, Right, Ctrl+F3. A MOUSE is Click, RightClick, WheelUp
+// or WheelDown (one step) at a cell of the screen, 1-based: Click@ROW,COL. They reach
+// the program in the order given. Prints 25 lines of 80 cells, each the character
 // and attribute bytes in hex ("CCAA"), then "cursor ROW COL SHAPE". Exit code 0; 1
-// when the program ended instead of waiting; 2 for a key it cannot name.
+// when the program ended instead of waiting; 2 for a KEY or MOUSE it cannot name.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/Keys.h"
+#include "kit/Mouse.h"
 #include "kit/Video.h"
 #include "shell/Program.h"
 #include "tests/support/FakeHost.h"
@@ -34,6 +40,45 @@
 };
 // clang-format on
 
+struct NamedMouse {
+    const char* Name;
+    std::uint8_t Button;  // the button clicked; 0 for the wheel
+    int Steps;            // the wheel's steps, up for negative; 0 for a click
+};
+
+constexpr NamedMouse NamedMouseEvents[] = {
+    {"Click", MouseLeft, 0},
+    {"RightClick", MouseRight, 0},
+    {"WheelUp", 0, -1},
+    {"WheelDown", 0, 1},
+};
+
+// Reads "ROW,COL"; false for any other text and for a cell off the screen.
+bool ParseCell(std::string_view text, int& row, int& col) {
+    const char* const end = text.data() + text.size();
+    const auto [comma, rowError] = std::from_chars(text.data(), end, row);
+    if (rowError != std::errc{} || comma == end || *comma != ',') return false;
+    const auto [rest, colError] = std::from_chars(comma + 1, end, col);
+    if (colError != std::errc{} || rest != end) return false;
+    return row >= 1 && row <= ScreenRows && col >= 1 && col <= ScreenCols;
+}
+
+bool QueueMouseNamed(std::string_view arg) {
+    const auto at = arg.find('@');
+    if (at == std::string_view::npos) return false;
+    int row = 0, col = 0;
+    if (!ParseCell(arg.substr(at + 1), row, col)) return false;
+    for (const NamedMouse& m : NamedMouseEvents) {
+        if (arg.substr(0, at) != m.Name) continue;
+        if (m.Button != 0)
+            QueueClick(row, col, m.Button);
+        else
+            QueueWheel(row, col, m.Steps);
+        return true;
+    }
+    return false;
+}
+
 bool QueueNamed(const char* arg) {
     if (std::strlen(arg) == 1 && arg[0] > ' ' && arg[0] < 127) {
         TypeText(arg);
@@ -44,7 +89,7 @@
         QueueKey(k.Key, k.Shift);
         return true;
     }
-    return false;
+    return QueueMouseNamed(arg);
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (!QueueNamed(argv[i])) {
-            std::fprintf(stderr, "zolcfg_screen: no key named %s\n", argv[i]);
+            std::fprintf(stderr, "zolcfg_screen: no key or mouse event named %s\n", argv[i]);
             return 2;
         }
     }
